Some scanners set the horizontal and vertical resolution separately, through SANE's x-resolution and y-resolution options, and we handle them badly. A scanner without a plain resolution option offers no resolutions and refuses to have one set. Where the vertical resolution differs, the bitmap header still gives the horizontal value for both axes, so the page gets the wrong height.

Such scanners should offer their resolutions. A chosen value should apply to both axes wherever the vertical one can be set, and a refusal there should be reported. Steps that such a vertical option rules out should not be offered, apart from the current setting. Page headers should carry both resolutions.

SANE has three well-known names for resolution: `SANE_NAME_SCAN_RESOLUTION`, `SANE_NAME_SCAN_X_RESOLUTION` and `SANE_NAME_SCAN_Y_RESOLUTION`. The resolution methods here ask only for the first. On a backend that publishes just the x and y options, `FindOption` runs to the null descriptor and returns -1. `GetResolution` then gives 0, `ResolutionChoices` gives an empty list and `SetResolution` gives `SANE_STATUS_UNSUPPORTED`. The scanner can still scan, but the user has no say in how finely.

The second fault is in the bitmap header. `NewDib` writes one converted dpi into `biXPelsPerMeter` and `biYPelsPerMeter` together. That is right for square pixels and wrong when the vertical option holds a different value. Nothing in `ReadPage` asks for the vertical value, so the mismatch passes silently.

A letter page scanned at 300 dpi across and 600 dpi down shows the effect. It is 2550 pixels wide and 6600 high. Today both header fields hold 300 * 10000 / 254 = 11811, so a program that trusts the header sees a page 8.5 by 22 inches. With the vertical field at 600 * 10000 / 254 = 23622, the same pixels describe 8.5 by 11 inches.

For the horizontal side, I put the fallback in `FindOption`. When the plain resolution option is missing or inactive, the lookup tries the x-resolution name once more. All three resolution methods go through that lookup, so they agree on which option they mean. The recursion is one level deep, because the second name is not the one that triggers the fallback. Any other name still gives -1 when it is missing or inactive.

The alternative would be a separate lookup in each of the three methods, or a new private method. The first repeats the same choice three times and invites them to drift apart. The second needs a declaration in the class, and the need does not justify touching the interface. Small functions in the anonymous namespace that take the `SaneApi`, the handle and the option index are enough for the rest.

`ReadDpi` and `WriteDpi` hold what `GetResolution` and `SetResolution` do now for their single option: the type and size check, the buffer of whole words, and the fixed-point conversion. Once a second option needs the same treatment, sharing it is better than copying it. For a device with only the plain option, the results stay as they are: 0 for an option that is not a number, `SANE_STATUS_INVAL` when setting such an option, and 299.6 rounded to 300.

`SetResolution` takes one dpi, and the dialog that calls it has one value to pass. If only the horizontal option followed that value, choosing 600 on a device whose vertical option stands at 300 would make stretched pixels. So the value goes to the horizontal option first and then to the vertical one. I look the vertical option up after the first write, because setting one SANE option may activate or change others. An index found earlier could describe a state that no longer holds.

The vertical write happens only when `TakesDpi` holds, meaning that software can set the option and that it is a number of at least one word. A backend may publish a read-only y-resolution just to report a value. Writing to that would turn a call that succeeds today into a failure for no gain. When a settable vertical option does refuse the value, its status is returned. The horizontal option has changed by then, but the caller learns that the request was not met in full. I prefer that to pretending the two axes match.

Because one value now goes to both options, `ResolutionChoices` has to respect both constraints. `AcceptsDpi` checks a step against the vertical option's word list or its range, and accepts everything when there is no such constraint. Take an x-resolution list of 300, 600 and 1200, a settable y-resolution list of 300 and 600, and a current setting of 300. Today the result is empty, since neither option has the plain name. With the fallback and the filter it is 300 and 600, and 1200 is left out because the vertical option would probably refuse it.

The filter runs before the current setting is added. If that same device stands at 1200 horizontally, 1200 still appears in the list, because the existing rule adds the current value when it is missing. I keep that rule: a dialog that shows the choices should be able to show where the device stands. I also do not test the quantisation step of a range, which the existing code for the horizontal range does not consult either.

For the header, I considered giving `NewDib` two dpi arguments. `Finish` and `StreamPage` each receive a single dpi and their signatures are declared in the class, so the second value would have no clean way through. `ReadPage` sees both kinds of finished page, so it can set the vertical field afterwards with `SetDibVerticalDpi`. That function copies the header out, changes the one field and copies it back, and the pixels are untouched. `PelsPerMeter` keeps the conversion in one place for both writers.

The time of reading matters. The vertical value is read next to `GetResolution`, before the first `start`, because a backend may reject option calls while a scan is running. It is read only when the horizontal dpi is above 0. Otherwise the header could claim an unknown width scale beside a known height scale, which is of no use to anyone. A vertical value of 0, meaning that there is no such option or that it is unreadable, leaves the header as `NewDib` wrote it.

A read-only vertical option still counts at this point, since the header should record what the device reports even if we cannot change it. This also covers a gap on the dialog's side. The dialog calls `SetResolution` only when the chosen dpi differs from `GetResolution`, so a user who keeps the current horizontal value can still scan with unequal axes. In that case the page header is what keeps the proportions right. The page record that the dialog builds takes its resolution from `GetResolution`, so it goes on carrying the horizontal value.

Both routes out of `ReadPage` need the adjustment. The streamed page returns early, so it gets the vertical value on success there, in the branch opposite the cancel. The merged page gets it after `Finish`, and only when there is a bitmap. A failed page has no block to adjust, and its status does not change.

Tests should use a fake backend with x and y options and no plain one. They should check the value read, the offered list and that one `SetResolution` call reaches both options. A read-only vertical option must not make that call fail, while a refusal by a settable one must come back as the status. For headers, I would scan at 300 by 600 through both the streamed route and the merged one, and expect 11811 and 23622. A device with only the plain option should still give equal header fields.

@@ -87,6 +87,79 @@
 // DIB rows are padded to a multiple of four bytes: width 5 needs 15 bytes, and (15 + 3) & ~3 gives
 // 16.
 std::size_t DibStride(int width) { return (std::size_t(width) * 3 + 3) & ~std::size_t(3); }
+
+// Dots per inch as pixels per metre: 300 dpi gives 300 * 10000 / 254 = 11811.
+LONG PelsPerMeter(int dpi) { return static_cast<LONG>(dpi * 10000 / 254); }
+
+// Gives a finished DIB a vertical resolution of its own.
+void SetDibVerticalDpi(HGLOBAL block, int dpi)
+{
+    auto* out = static_cast<std::uint8_t*>(GlobalLock(block));
+    if (!out)
+        return;
+    BITMAPINFOHEADER h;
+    std::memcpy(&h, out, sizeof h);
+    h.biYPelsPerMeter = PelsPerMeter(dpi);
+    std::memcpy(out, &h, sizeof h);
+    GlobalUnlock(block);
+}
+
+// An integer or fixed-point option that holds at least one word.
+bool IsNumberOption(const SANE_Option_Descriptor& d)
+{
+    return (d.type == SANE_TYPE_INT || d.type == SANE_TYPE_FIXED) && d.size >= SANE_Int(sizeof(SANE_Word));
+}
+
+// A number option that software can set; a read-only one merely reports its value.
+bool TakesDpi(const SANE_Option_Descriptor& d) { return SANE_OPTION_IS_SETTABLE(d.cap) && IsNumberOption(d); }
+
+// A fixed-point value is rounded to the nearest integer: 299.6 gives 300.
+int WordToDpi(const SANE_Option_Descriptor& d, SANE_Word w)
+{
+    return d.type == SANE_TYPE_FIXED ? static_cast<int>(SANE_UNFIX(w) + 0.5) : w;
+}
+
+// Whether the option's constraint admits the value; without a list or range every value passes.
+bool AcceptsDpi(const SANE_Option_Descriptor& d, int dpi)
+{
+    if (d.constraint_type == SANE_CONSTRAINT_WORD_LIST) {
+        const SANE_Word* list = d.constraint.word_list;
+        for (SANE_Word n = 1; list && n <= list[0]; ++n)
+            if (WordToDpi(d, list[n]) == dpi)
+                return true;
+        return false;
+    }
+    if (d.constraint_type == SANE_CONSTRAINT_RANGE)
+        return dpi >= WordToDpi(d, d.constraint.range->min) && dpi <= WordToDpi(d, d.constraint.range->max);
+    return true;
+}
+
+// The value of a resolution option; 0 when it is absent, not a number or unreadable.
+int ReadDpi(const SaneApi& api, SANE_Handle handle, int option)
+{
+    if (option < 0)
+        return 0;
+    const SANE_Option_Descriptor* d = api.get_option_descriptor(handle, option);
+    if (!IsNumberOption(*d))
+        return 0;
+    // The option may hold several words; only the first is reported.
+    std::vector<SANE_Word> value(std::size_t(d->size) / sizeof(SANE_Word), 0);
+    if (api.control_option(handle, option, SANE_ACTION_GET_VALUE, value.data(), nullptr) != SANE_STATUS_GOOD)
+        return 0;
+    return WordToDpi(*d, value[0]);
+}
+
+SANE_Status WriteDpi(const SaneApi& api, SANE_Handle handle, int option, int dpi)
+{
+    const SANE_Option_Descriptor* d = api.get_option_descriptor(handle, option);
+    if (!IsNumberOption(*d))
+        return SANE_STATUS_INVAL;
+    // Every word of the option gets the same value, converted to fixed point when the option is of
+    // that type.
+    std::vector<SANE_Word> value(std::size_t(d->size) / sizeof(SANE_Word),
+                                 d->type == SANE_TYPE_FIXED ? SANE_FIX(dpi) : dpi);
+    return api.control_option(handle, option, SANE_ACTION_SET_VALUE, value.data(), nullptr);
+}
 
 // A zeroed 24-bit bottom-up DIB with its header; NULL when it cannot be had.
 HGLOBAL NewDib(int width, int height, int dpi)
@@ -107,8 +180,8 @@
     h.biBitCount = 24;
     h.biCompression = 0;
     h.biSizeImage = static_cast<DWORD>(stride * std::size_t(height));
-    // Dots per inch become pixels per metre: 300 dpi gives 300 * 10000 / 254 = 11811.
-    h.biXPelsPerMeter = h.biYPelsPerMeter = static_cast<LONG>(dpi * 10000 / 254);
+    // Both axes start out equal; SetDibVerticalDpi changes the vertical one.
+    h.biXPelsPerMeter = h.biYPelsPerMeter = PelsPerMeter(dpi);
     std::memcpy(out, &h, sizeof h);
     GlobalUnlock(block);
     return block;
@@ -281,11 +354,17 @@
     for (int i = 1;; ++i) {
         const SANE_Option_Descriptor* d = m_api.get_option_descriptor(m_handle, i);
         if (!d)
-            return -1;
-        // An inactive option counts as absent, so callers get -1 for both cases.
-        if (d->name && std::strcmp(d->name, name) == 0)
-            return SANE_OPTION_IS_ACTIVE(d->cap) ? i : -1;
-    }
+            break;
+        // An inactive option counts as absent.
+        if (d->name && std::strcmp(d->name, name) == 0) {
+            if (SANE_OPTION_IS_ACTIVE(d->cap))
+                return i;
+            break;
+        }
+    }
+    // A device that sets its axes separately may have no plain resolution: the horizontal one
+    // stands in for it.
+    return std::strcmp(name, SANE_NAME_SCAN_RESOLUTION) == 0 ? FindOption(SANE_NAME_SCAN_X_RESOLUTION) : -1;
 }
 
 std::vector<std::string> SaneDevice::StringChoices(const char* option) const
@@ -337,19 +416,7 @@
 
 int SaneDevice::GetResolution() const
 {
-    const int i = FindOption(SANE_NAME_SCAN_RESOLUTION);
-    if (i < 0)
-        return 0;
-    const SANE_Option_Descriptor* d = m_api.get_option_descriptor(m_handle, i);
-    // Non-numeric options, and ones smaller than one word, give 0.
-    if ((d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED) || d->size < SANE_Int(sizeof(SANE_Word)))
-        return 0;
-    // The option may hold several words; only the first is reported.
-    std::vector<SANE_Word> value(std::size_t(d->size) / sizeof(SANE_Word), 0);
-    if (m_api.control_option(m_handle, i, SANE_ACTION_GET_VALUE, value.data(), nullptr) != SANE_STATUS_GOOD)
-        return 0;
-    // A fixed-point value is rounded to the nearest integer: 299.6 gives 300.
-    return d->type == SANE_TYPE_FIXED ? static_cast<int>(SANE_UNFIX(value[0]) + 0.5) : value[0];
+    return ReadDpi(m_api, m_handle, FindOption(SANE_NAME_SCAN_RESOLUTION));
 }
 
 std::vector<int> SaneDevice::ResolutionChoices() const
@@ -359,8 +426,7 @@
     if (i < 0)
         return out;
     const SANE_Option_Descriptor* d = m_api.get_option_descriptor(m_handle, i);
-    const bool fixed = d->type == SANE_TYPE_FIXED;
-    auto dpi = [fixed](SANE_Word w) { return fixed ? static_cast<int>(SANE_UNFIX(w) + 0.5) : w; };
+    auto dpi = [d](SANE_Word w) { return WordToDpi(*d, w); };
     if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
         const SANE_Word* list = d->constraint.word_list;
         // A word list's first entry is its count, so the values run from index 1 to list[0].
@@ -374,6 +440,15 @@
             if (v >= lo && v <= hi)
                 out.push_back(v);
     }
+    // SetResolution gives both axes the same value, so a step that the vertical option rules out
+    // is not offered.
+    const int vertical = FindOption(SANE_NAME_SCAN_Y_RESOLUTION);
+    if (vertical >= 0) {
+        const SANE_Option_Descriptor* v = m_api.get_option_descriptor(m_handle, vertical);
+        if (TakesDpi(*v))
+            out.erase(std::remove_if(out.begin(), out.end(), [v](int step) { return !AcceptsDpi(*v, step); }),
+                      out.end());
+    }
     const int current = GetResolution();
     // The current setting is added when missing, and the list is sorted again.
     if (current > 0 && std::find(out.begin(), out.end(), current) == out.end()) {
@@ -388,14 +463,14 @@
     const int i = FindOption(SANE_NAME_SCAN_RESOLUTION);
     if (i < 0)
         return SANE_STATUS_UNSUPPORTED;
-    const SANE_Option_Descriptor* d = m_api.get_option_descriptor(m_handle, i);
-    if ((d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED) || d->size < SANE_Int(sizeof(SANE_Word)))
-        return SANE_STATUS_INVAL;
-    // Every word of the option gets the same value, converted to fixed point when the option is of
-    // that type.
-    std::vector<SANE_Word> value(std::size_t(d->size) / sizeof(SANE_Word),
-                                 d->type == SANE_TYPE_FIXED ? SANE_FIX(dpi) : dpi);
-    return m_api.control_option(m_handle, i, SANE_ACTION_SET_VALUE, value.data(), nullptr);
+    const SANE_Status status = WriteDpi(m_api, m_handle, i, dpi);
+    if (status != SANE_STATUS_GOOD)
+        return status;
+    // Setting one option may activate or change others, so the vertical one is looked up only now.
+    const int vertical = FindOption(SANE_NAME_SCAN_Y_RESOLUTION);
+    if (vertical < 0 || !TakesDpi(*m_api.get_option_descriptor(m_handle, vertical)))
+        return status;
+    return WriteDpi(m_api, m_handle, vertical, dpi);
 }
 
 SANE_Status SaneDevice::ReadFrame(const std::atomic<bool>& cancel, SANE_Parameters* params,
@@ -535,6 +610,9 @@
     // The resolution is read before scanning so the DIB carries it; it is 0 when the device has no
     // resolution option.
     const int dpi = GetResolution();
+    // A vertical resolution of its own is read now too, since a backend may refuse option calls
+    // during a scan; 0 leaves both axes of the DIB equal.
+    const int verticalDpi = dpi > 0 ? ReadDpi(m_api, m_handle, FindOption(SANE_NAME_SCAN_Y_RESOLUTION)) : 0;
     DibAssembler dib;
     std::vector<std::uint8_t> data;
     // At most three frames are read, one per colour plane, for scanners that send the planes
@@ -554,6 +632,8 @@
             page.status = StreamPage(cancel, params, dpi, &page, progress);
             if (page.status != SANE_STATUS_GOOD)
                 m_api.cancel(m_handle);
+            else if (verticalDpi > 0)
+                SetDibVerticalDpi(page.dib, verticalDpi);
             return page;
         }
         // Every other frame, including any of unknown height, is read whole and then merged.
@@ -582,6 +662,8 @@
     // as NO_MEM.
     if (!page.dib)
         page.status = SANE_STATUS_NO_MEM;
+    else if (verticalDpi > 0)
+        SetDibVerticalDpi(page.dib, verticalDpi);
     return page;
 }
 
